Three wizard messages name a diary's owner: file name in use, diary reinstated, and diary file already registered. All three put "'s" after whatever name they receive. A name that ends in s reads clumsily ("Iris's diary"), trailing blanks leave the "'s" standing alone, and a blank name gives "already used by 's diary".

We want these messages to read as proper sentences. A name ending in s or S should take just an apostrophe, trailing blanks should be dropped, and a blank name should give wording that makes sense without one. Other names should read as they do today.

FileNameInUse, Reinstated and AlreadyRegistered each build their text by joining owner to a literal that begins with "'s diary". The possessive ending is therefore part of a fixed string, and nothing in these functions looks at the name before it is joined. The opening comment states the same thing as a rule: names go into the texts byte for byte.

That is fine for a name like "Gone Away", but less so for three other kinds of input. With "Iris", FileNameInUse says the file name is already used by "Iris's diary". With "Pat  ", which ends in two blanks, the text contains "Pat  's diary", so the ending floats away from the name. With an empty string, AlreadyRegistered says "That diary file is already in use by 's diary.", and Reinstated opens its sentence with a bare "'s diary file".

"Iris's" is not an error, since both forms are accepted in English. The task asks for the lone apostrophe, so I treat that as a choice of house style. The other two cases are plainly broken sentences. All three have one cause: the ending is chosen before the name is known.

The callers pass the OwnerName of a registry row to these functions, not text that has just been typed. The wizard probably stops a blank name from being registered through its own name checks, so a blank owner most likely means an old or damaged row. That is a moment when a readable message matters, because the user is already being told that a file is missing or already taken.

I want one helper in the unnamed namespace that returns the whole phrase, for example "Iris' diary", and I call it DiaryOf. Returning only the ending would leave each message to trim the name and handle a blank one by itself, so the same decisions would be repeated three times. With the whole phrase in one place, each message keeps just the part of the sentence that belongs to it. Correcting OwnerName in the callers instead would be wrong, because the stored name should stay as it is and only the sentence needs the adjustment.

The blank case needs a little more thought, because the phrase does not always stand in the same position. In FileNameInUse and AlreadyRegistered it follows "by", while in Reinstated it opens the sentence and is followed by " file has been successfully reinstated." A single substitute cannot serve both positions, so DiaryOf takes the substitute as its second parameter. The two messages with "by" pass "a diary with no owner name", and Reinstated passes "The diary". I avoid "another user's diary", because a user who tries to reinstate a file that is already registered may well be its owner.

The steps inside are small. WithoutTrailingBlanks cuts the name after its last character that is not a space. If the name holds only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty view. DiaryOf tests for that empty view first and returns the substitute. Only after that does it call PossessiveEnding, which reads name.back() and so must never receive an empty name.

With the new code, FileNameInUse("Iris") gives "That diary file name is already used by Iris' diary, although the file itself is missing. Please choose another file name." Reinstated("Pat  ") gives "Pat's diary file has been successfully reinstated." AlreadyRegistered("") gives "That diary file is already in use by a diary with no owner name. It can not be reinstated twice." FileNameInUse("Gone Away") still contains "Gone Away's diary", because its last letter is y and it has no trailing blank.

The ending depends on the last byte alone, compared with 's' and 'S'. Names are Windows-1252, a single-byte encoding, so looking at one byte is safe and no conversion is needed. An accented s in that code page is a different byte and keeps "'s", as does a name that ends in a period or a bracket. Leading blanks also stay, because they do not separate the name from its ending, and I would rather not alter more of a stored name than the sentence requires.

The signatures stay as they are, so callers compile unchanged. They would notice only the new texts for names that end in s or S, names with trailing blanks, and blank names. The titles, icons and OK button of the three messages do not change. The opening comment does have to change, since it would be false to go on saying that every name is joined byte for byte. I keep its point about conversion and say what happens to an owner's name.

The two small helpers can be constexpr on std::string_view, which needs one more standard header. That lets me place a few static_assert lines right beside them, covering both letter cases, an ordinary name, trailing blanks and a name made only of blanks. A later change to the rule then fails at compile time, next to the comment that explains it.

A unit test should still pin down the finished messages, because the static assertions do not cover DiaryOf or the joins around it. For each of the three functions I would check the full text for an ordinary name, a name ending in s, a name with trailing blanks and an empty name. The existing dialog test builds its expectation by calling FileNameInUse with "Gone Away", so it follows the function and the result for that name is the same as before.

@@ -3,11 +3,14 @@
  * found by a step number counted from 1, while each message function returns a finished Message
  * made of text, title, icon and button set, in that order. Nothing is shown here and no state is
  * kept: a caller such as ReinstateDiary hands the Message to the message service and goes on from
- * there. Names are joined into the texts byte for byte, with no conversion.
+ * there. The bytes of a name are never converted. The name of a diary's owner is put in the
+ * possessive by DiaryOf, which drops its trailing blanks, picks the ending by its last letter and
+ * has other wording ready for a blank name.
  */
 #include "admin/new_file_messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace qb::newfilemsg {
 
@@ -32,6 +35,42 @@
     "You're done!  Just click the button marked 'Create New' below and you can immediately begin using "
     "your diary.",
 };
+
+// What DiaryOf gives for a blank owner's name. The first is for the middle of a sentence, the
+// second for its beginning. Neither says "another user's", since the diary may well belong to the
+// person who reads the message.
+constexpr std::string_view kUnnamedDiary = "a diary with no owner name";
+constexpr std::string_view kUnnamedDiaryOpening = "The diary";
+
+// For a name of blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A name that ends in s takes the apostrophe alone: "Iris' diary", but "Pat's diary". The name
+// must not be empty.
+constexpr std::string_view PossessiveEnding(std::string_view name) {
+  const char last = name.back();
+  return last == 's' || last == 'S' ? "'" : "'s";
+}
+
+static_assert(PossessiveEnding("Iris") == "'");
+static_assert(PossessiveEnding("IRIS") == "'");
+static_assert(PossessiveEnding("Pat") == "'s");
+static_assert(WithoutTrailingBlanks("Pat  ") == "Pat");
+static_assert(WithoutTrailingBlanks("  ").empty());
+
+// The owner's name in the possessive and the word "diary", to be joined into a sentence. A blank
+// name gives the text in unnamed instead, which the caller chooses to suit its sentence.
+std::string DiaryOf(std::string_view owner, std::string_view unnamed) {
+  const std::string_view name = WithoutTrailingBlanks(owner);
+  // Tested before PossessiveEnding, which reads the last character.
+  if (name.empty()) return std::string(unnamed);
+  std::string phrase(name);
+  phrase += PossessiveEnding(name);
+  phrase += " diary";
+  return phrase;
+}
 
 }  // namespace
 
@@ -101,8 +140,8 @@
 }
 
 Message FileNameInUse(const std::string& owner) {
-  return {"That diary file name is already used by " + owner +
-              "'s diary, although the file itself is missing.  Please choose another file name.",
+  return {"That diary file name is already used by " + DiaryOf(owner, kUnnamedDiary) +
+              ", although the file itself is missing.  Please choose another file name.",
           "File Name In Use", Icon::Exclamation, ButtonSet::Ok};
 }
 
@@ -118,9 +157,10 @@
       "Incorrect Password", Icon::Exclamation, ButtonSet::Ok};
 }
 
+// The diary opens the sentence here, so a blank name needs the wording with a capital letter.
 Message Reinstated(const std::string& owner) {
-  return {owner + "'s diary file has been successfully reinstated.", "Reinstated", Icon::Information,
-          ButtonSet::Ok};
+  return {DiaryOf(owner, kUnnamedDiaryOpening) + " file has been successfully reinstated.", "Reinstated",
+          Icon::Information, ButtonSet::Ok};
 }
 
 // The code goes into the title alone, through ErrorTitle; the text is the same for every cause.
@@ -134,7 +174,8 @@
 // The owner is the one in the registry row that already names the file, not the name typed in the
 // wizard.
 Message AlreadyRegistered(const std::string& owner) {
-  return {"That diary file is already in use by " + owner + "'s diary.  It can not be reinstated twice.",
+  return {"That diary file is already in use by " + DiaryOf(owner, kUnnamedDiary) +
+              ".  It can not be reinstated twice.",
           "Already Registered", Icon::Exclamation, ButtonSet::Ok};
 }
 
